The comments summary works out which object a row belongs to in two ways. The fill takes objects straight from the analysis, while the writing of a row finds them again through separate lookups, which repeat range checks that the analysis's accessors already make. The four object sections also spell out the same title-and-loop code, so a change to one is easily missed in the others. Please have the fill and the row writing agree on one way of finding an object, and state the shared section code once. Rows, their order, their texts and double clicks must stay as they are.

The fill of the grid and the later writing of a row answer the same question, namely which object a set of positions refers to. `ObjectSections` answers it with `a->a(i)`, `a->tset(i)`, `a->g(i)`, `a->m(i)` and `m->categories.c(k)`. `WriteRow` answers it with `KeyedObject` and `LevelOwner`. Today the two agree, but only because every pairing of a kind code with an accessor happens to be written the same way twice.

The cost of that arrangement shows when something changes. If one section passed the wrong kind code next to its accessor, the fill would decide from one object whether a comment row is needed, and the writer would then show another object's text. Nothing in the code ties the two together. I want the kind code itself to select the object in both places, so that such a mismatch cannot be written.

`ObjectSections` also repeats its structure. The alternatives, preference sets and goals each take a `Section` call, a loop over `SortedComments` and an `ObjectRow` call, and they differ only in the word, the list and the kind code with its matching accessor. The measures do the same and then add their categories. Those three differing values are data, so I put them in a small local table and keep one loop.

The table holds the word as a `std::u16string` that is already fetched from the analysis. `Section` takes exactly that type, so nothing else about the vocabulary needs to be known there. The four words are now fetched before the first section is written instead of one by one. That should make no difference, because fetching a word is probably a plain read, but it is the one change in evaluation order in `ObjectSections`.

Inside the loop, `KeyedObject(i, section.kind)` supplies the object for `ObjectRow`. For a measure, the loop goes on to sort that measure's categories and asks `LevelOwner(i, k)` for each one. The table's order is the present order of the sections, and the categories still follow their own measure before the next measure begins. The sort key and direction are the same two members as before.

The range checks are the second repetition. `KeyedObject` wraps every accessor in a `within` test against the matching count, `LevelOwner` tests the measure's index, and `WriteRow` tests the alternative's index. The analysis already documents its accessors `m`, `g`, `a` and `tset` as giving null for an index out of range, so each of these tests repeats a promise the accessor makes. Returning the accessor's result directly gives the same null.

I keep one check on purpose. The category comes from `m->categories.c(category)`, which belongs to the measure and not to the analysis, and I would still have to check what that call does outside its range. `LevelOwner` therefore still compares the category with `m->numcats()`. It also has to test `m` for null before it calls `numcats`, and the combined condition `!m || category < 0` does that while returning `m` in both cases.

`LevelComments` has a smaller form of the same problem. It handles the measure's own level in one call with -1 and the category levels in a second loop with a different owner expression. `LevelOwner` already treats a negative category as the measure itself, so one loop that starts at -1 covers both. For a measure with two categories, the present code calls `LevelRow` with -1, then 0, then 1, and the new loop passes the same three values in the same order.

`WriteRow` currently has two halves, each with its own lookup, its own early return and its own pair of writers. I separate finding the object from writing it. The first part sets `object`, and also `x` for a level row, and a single null test follows. A `switch` over `r.kind` then picks the writer, so each of the four kinds is named once there with the call it leads to.

As a first example, take a queued level row with `index` 7, `code` 0 and `category` -1 when the analysis has five alternatives. The present lines find the owner, see that 7 is not below `numalts()`, and return. With the new lines, `analysisShown->a(7)` is null, `object` stays null, and the function returns at its null test of `object`. Neither version writes a cell.

As a second example, take a category's caption row with `code` 2 and `index` 1. Both versions see a `code` of zero or more and ask `LevelOwner(2, 1)`, which gives the second category of the third measure, and both pass the values 1 and 2 on to `WriteCaption`. If that measure now has only one category, the comparison with `numcats()` gives null and the row stays empty, as it does today.

It would be tempting to let `KeyedObject` handle the non-negative codes as well, which would remove one more branch from `WriteRow`. I decide against it, because the comment on the category rows says that no double click opens them, and this relies on `KeyedObject` giving null for a measure's index used as a kind. Resolving categories there would make such a double click open something. The test of the sign therefore stays in `WriteRow`.

The other option is a table shared by the whole file that also holds a function pointer to each accessor, so that `KeyedObject` would search it. That removes the `switch`, but it replaces four short, readable cases with indirection. With the range tests gone, `KeyedObject` is a direct mapping from kind to accessor, and the section table is a direct mapping from kind to list and word. Each fact then stands in one place, and I can leave the class's declaration alone.

A test should fill the summary from an analysis with at least two entries in every list and a measure with two categories, using a sort key that does not give the stored order, and compare every cell with the present result. It should also have a comment on a measure's own level and on a category's level, so that the start at -1 is covered. Finally, it should ask for a queued row and double click both a measure's caption and a category's caption, where the category must still open nothing.

@@ -3,7 +3,9 @@
  * row_ downwards. Object and level rows pass through Put, which either writes them through
  * WriteRow or queues them in later_; when the grid asks for a queued row, GridProvideRow finds it
  * and sends it through the same WriteRow. The queue holds list positions instead of pointers, so
- * the object is looked up again, with its bounds checked, when the row is written. Caption rows of
+ * the object is looked up again when the row is written. The walk finds objects and the owners of
+ * levels through the same lookups as WriteRow, KeyedObject and LevelOwner, which give null for a
+ * position outside its list. Caption rows of
  * objects also carry their position and kind as text in key columns, from which a double click
  * finds the object again.
  */
@@ -127,27 +129,31 @@
     SetCellText(kKindColumn, row, base::format(u"%d", kind));
 }
 
-// The sections share one sort key and direction. Each measure is followed at once by its own
-// categories, sorted among themselves, before the next measure starts.
+// One entry for each section, in the order they are shown: the key code of its objects, the list
+// that is sorted and the word for the title. KeyedObject finds the object from the key code, as it
+// does when the row is written. The sections share one sort key and direction. Each measure is
+// followed at once by its own categories, sorted among themselves, before the next measure starts.
 void CommentsSummary::ObjectSections() {
     analysis* a = analysisShown;
-    const int key = sortKey1, order = sortDir1;
-    Section(a->word(vocab::alternative));
-    for (int i : SortedComments(a, nullptr, sortlist::alternatives, key, order))
-        ObjectRow(a->a(i), i, kKeyAlternative);
-    Section(a->word(vocab::prefset));
-    for (int i : SortedComments(a, nullptr, sortlist::prefsets, key, order))
-        ObjectRow(a->tset(i), i, kKeyPrefSet);
-    Section(a->word(vocab::goal));
-    for (int i : SortedComments(a, nullptr, sortlist::goals, key, order))
-        ObjectRow(a->g(i), i, kKeyGoal);
-    Section(a->word(vocab::measure));
-    for (int i : SortedComments(a, nullptr, sortlist::measures, key, order)) {
-        measure* m = a->m(i);
-        ObjectRow(m, i, kKeyMeasure);
-        // A category row keys its measure's index as its kind, which no double click opens.
-        for (int k : SortedComments(a, m, sortlist::categories, key, order))
-            ObjectRow(m->categories.c(k), k, i);
+    const struct {
+        int kind;
+        int list;
+        std::u16string word;
+    } sections[] = {
+        {kKeyAlternative, sortlist::alternatives, a->word(vocab::alternative)},
+        {kKeyPrefSet, sortlist::prefsets, a->word(vocab::prefset)},
+        {kKeyGoal, sortlist::goals, a->word(vocab::goal)},
+        {kKeyMeasure, sortlist::measures, a->word(vocab::measure)},
+    };
+    for (const auto& section : sections) {
+        Section(section.word);
+        for (int i : SortedComments(a, nullptr, section.list, sortKey1, sortDir1)) {
+            ObjectRow(KeyedObject(i, section.kind), i, section.kind);
+            if (section.kind != kKeyMeasure) continue;
+            // A category row keys its measure's index as its kind, which no double click opens.
+            for (int k : SortedComments(a, a->m(i), sortlist::categories, sortKey1, sortDir1))
+                ObjectRow(LevelOwner(i, k), k, i);
+        }
     }
 }
 
@@ -189,30 +195,37 @@
 }
 
 void CommentsSummary::WriteRow(const LaterRow& r) {
-    analysis* a = analysisShown;
     using Kind = LaterRow::Kind;
-    // The sign of code tells the two cases apart: zero or more is a measure's index, with index
-    // naming one of its categories, while a negative code is a kind for KeyedObject. A new kind
-    // code must therefore be negative.
-    if (r.kind == Kind::kCaption || r.kind == Kind::kComment) {
-        // A category's row keys its measure's index as its kind.
-        namedclass* object = r.code >= 0 ? LevelOwner(r.code, r.index) : KeyedObject(r.index, r.code);
-        if (!object) return;
-        if (r.kind == Kind::kCaption)
-            WriteCaption(object, r.row, r.index, r.code);
-        else
-            WriteCommentCell(r.row, object->comments);
-        return;
-    }
-    // For level rows index is the alternative and code the measure. LevelOwner checks the measure
-    // and category, so only the alternative is left to check here.
-    namedclass* owner = LevelOwner(r.code, r.category);
-    if (!owner || r.index < 0 || r.index >= a->numalts()) return;
-    alter* x = a->a(r.index);
-    if (r.kind == Kind::kLevelCaption)
-        WriteLevelCaption(owner, x, r.row);
-    else
-        WriteLevelComment(x->levelcomments(owner), r.row);
+    // The object the row is about, a level's owner for a level row. It stays null, and nothing is
+    // written, when a position in the row no longer names anything.
+    namedclass* object = nullptr;
+    alter* x = nullptr; // set for level rows only
+    if (r.kind == Kind::kLevelCaption || r.kind == Kind::kLevelComment) {
+        // Here index is the alternative and code the measure.
+        x = analysisShown->a(r.index);
+        if (x) object = LevelOwner(r.code, r.category);
+    } else if (r.code >= 0) {
+        // A category's row keys its measure's index as its kind, and index is the category. A new
+        // kind code must therefore be negative.
+        object = LevelOwner(r.code, r.index);
+    } else {
+        object = KeyedObject(r.index, r.code);
+    }
+    if (!object) return;
+    switch (r.kind) {
+    case Kind::kCaption:
+        WriteCaption(object, r.row, r.index, r.code);
+        break;
+    case Kind::kComment:
+        WriteCommentCell(r.row, object->comments);
+        break;
+    case Kind::kLevelCaption:
+        WriteLevelCaption(object, x, r.row);
+        break;
+    case Kind::kLevelComment:
+        WriteLevelComment(x->levelcomments(object), r.row);
+        break;
+    }
 }
 
 void CommentsSummary::GridProvideRow(int row) {
@@ -227,13 +240,12 @@
     if (at != later_.end() && at->row == row) WriteRow(*at);
 }
 
-// A negative category stands for the measure itself. Both indices are checked against the present
-// counts, because a queued row can be written long after the fill.
+// A negative category stands for the measure itself. Either index may be out of range, because a
+// queued row can be written long after the fill: the analysis gives null for such a measure, and
+// the category is checked here against the present count.
 namedclass* CommentsSummary::LevelOwner(int meas, int category) {
-    analysis* a = analysisShown;
-    if (meas < 0 || meas >= a->nummeas()) return nullptr;
-    measure* m = a->m(meas);
-    if (category < 0) return m;
+    measure* m = analysisShown->m(meas);
+    if (!m || category < 0) return m;
     return category < m->numcats() ? m->categories.c(category) : nullptr;
 }
 
@@ -245,10 +257,10 @@
     for (int i = 0; i < a->numalts(); ++i) {
         alter* x = a->a(i);
         for (int j = 0; j < a->nummeas(); ++j) {
-            measure* m = a->m(j);
-            LevelRow(x->levelcomments(m), i, j, -1);
-            for (int k = 0; k < m->numcats(); ++k)
-                LevelRow(x->levelcomments(m->categories.c(k)), i, j, k);
+            // Starts at -1, which LevelOwner takes as the measure itself.
+            const int categories = a->m(j)->numcats();
+            for (int k = -1; k < categories; ++k)
+                LevelRow(x->levelcomments(LevelOwner(j, k)), i, j, k);
         }
     }
 }
@@ -303,18 +315,18 @@
 }
 
 // A category row's kind is its measure's index, which matches no case and ends in the default.
+// The analysis's accessors check the index themselves and give null outside their lists.
 namedclass* CommentsSummary::KeyedObject(int i, int kind) {
     analysis* a = analysisShown;
-    auto within = [i](int count) { return i >= 0 && i < count; };
     switch (kind) {
     case kKeyPrefSet:
-        return within(a->numtradesets()) ? a->tset(i) : nullptr;
+        return a->tset(i);
     case kKeyGoal:
-        return within(a->numgoals()) ? a->g(i) : nullptr;
+        return a->g(i);
     case kKeyAlternative:
-        return within(a->numalts()) ? a->a(i) : nullptr;
+        return a->a(i);
     case kKeyMeasure:
-        return within(a->nummeas()) ? a->m(i) : nullptr;
+        return a->m(i);
     default:
         return nullptr;
     }
